When some of the composer tests fail, their output does not say what went wrong. Three tone timing cases share the text "123//", so a failure does not identify the case. Mismatched destination lists print as raw object bytes, and a difference far down a parsed voice name list is cut out of the output. A failure in these checks should name the tone case in words, show the destination lines the code produced with their kinds, and point to the first voice name that differs. What the tests check must stay as strict as it is now.

The checks themselves are sound; the weakness is the text they print when they fail. A table-driven or list-comparing test is only as useful as its failure message, because the source line is the same for each row or element. In three groups of checks that message is ambiguous or unreadable: the tone timing table, the comparisons of `DestinationLine` vectors, and the comparisons of whole voice name lists.

The tone timing check labels a failure with `c.digits`, `c.aHz` and `c.bHz`, joined by slashes. Those three fields do not distinguish the rows. The row with both times, the row without a gap time and the row without a digit time all print "123//". The rows with a 1000 Hz A tone, with and without its length, both print "/1000/". The empty row and the row that has only a B length both print "//". The fields that make these rows different, the times and lengths, are the ones missing from the message.

I could print all seven fields instead, but most of them are empty strings, so the result would be a run of slashes that someone has to count. A `what` label in front of each row is better, because it states the intent of the row. If `ToneTimingComplete` wrongly accepted digits "123" with a digit time of "50" and no gap time, the present message is "123//", while the new one is "digits without a gap time". The label also makes the table easier to read without a failure.

The label goes in as the first member of the `Case` struct, so each aggregate initializer gains one leading string and the other values keep their positions. This needs care: all the members before `complete` are `const char*`, so a misplaced value would still compile and would silently change what a row tests. I keep the eight rows in their present order, with one row on each line so that the columns can be compared. The order also matters for the comment above the table, which refers to a length without a frequency "in the last case"; that remains the B length row.

`DestinationLine` has a defaulted `operator==` but, as far as I know, no stream operator and no `PrintTo`. GoogleTest then falls back to dumping the bytes of the object. For a struct that holds a `std::u16string`, that dump is mostly pointer and length bytes. Someone looking at a failure in the stored destinations test would not learn whether the text, the kind or the order is wrong.

The usual remedy is a `PrintTo` overload, and I decide against it here. `DestinationLine` lives in the global namespace, so an overload inside this test's unnamed namespace would not be found by argument-dependent lookup. Putting one in the global namespace of a single test source is worse: if another test source in the same binary compares the same vector type, GoogleTest's printer templates would be instantiated with different meanings, which breaks the one definition rule. The proper home for a `PrintTo` would be a shared header, and that is more than this need justifies.

Instead, a small local function, `LinesText`, turns a list into text, and the checks stream it after the comparison. It gives the number of lines, then each text in quotes with its kind. `KindText` spells out the four kinds these tests use and falls back to the number for any other value, so an unexpected kind still shows up. I write it as a chain of comparisons rather than a `switch`, because that works however the kind constants are declared.

As an example, suppose `AddDestinationLines` appended the Group A line before the individual one. The present output for the first list check is two byte dumps. The new output adds `2 line(s): "002 West" (Group A) "003 Hill" (RTU)`, and the swapped order is plain at a glance. The check on `dest.size()` gets the same text, since a size of 2 alone does not tell which line joined "All Sirens". In the stored destinations test I keep the result in a local variable, so that the comparison and the message describe the same list and the lookup is called once.

The voice name lists have a different problem. GoogleTest can print a `std::u16string`, but it prints only the first 32 elements of a container and then an ellipsis. The lists compared here are `kVoiceMessageNames` entries long, which is probably far more than 32. A name left over from an earlier parse is exactly what comparing `kept` with a new list is meant to catch, and it can sit anywhere in the list. When it sits beyond the cut, the two printed lists look identical and the failure seems to contradict itself.

`FirstNameDifference` walks the part that both lists share and reports the index and both names at the first mismatch. If the entry at index 99 of `kept` still held "100 nnn" where the new list has "100", the present output shows two identical beginnings, while the new output says `index 99: "100 nnn" instead of "100"`. If the shared part is equal, the lists can only differ in length, so the function reports the two sizes. It names the zero-based index and not a message number, because index and number need not agree across the whole list.

For the first of these comparisons I have to store the newly parsed list in a variable before the assertion, since the message needs it too. It is still parsed from the same input, and it is still an `ASSERT_EQ`, so the loop over the cases does not start when the kept list is already wrong. In the loop the message keeps `c.what` in front and adds the difference after it.

GoogleTest evaluates the streamed text only when the check has failed, so passing runs never build these strings. The comparisons, their expected values and the number of rows stay the same, so the tests pass exactly where they pass now. The helpers need no test of their own, since they only produce text and no check depends on them. A sensible manual check is to alter one expected value in each group for a moment and read the message it prints.

@@ -24,6 +24,37 @@
 
 namespace activation_test {
 namespace {
+
+// Failure text for two name lists. GoogleTest prints only the first 32 elements of a list, so this
+// gives the first name that differs, or the two lengths when one list continues the other.
+std::string FirstNameDifference(const std::vector<std::u16string>& got, const std::vector<std::u16string>& want) {
+  const size_t shared = std::min(got.size(), want.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (got[i] != want[i]) {
+      return "index " + std::to_string(i) + ": \"" + platform::U16ToUtf8(got[i]) + "\" instead of \"" +
+             platform::U16ToUtf8(want[i]) + "\"";
+    }
+  }
+  return std::to_string(got.size()) + " names instead of " + std::to_string(want.size());
+}
+
+// A destination kind in words, or its number when it is none of the four used here.
+std::string KindText(uint32_t kind) {
+  if (kind == kDestinationRtu) return "RTU";
+  if (kind == kDestinationZoneA) return "Group A";
+  if (kind == kDestinationZoneB) return "Group B";
+  if (kind == kDestinationAllCall) return "all call";
+  return "kind " + std::to_string(kind);
+}
+
+// Failure text for a destination list, which GoogleTest by itself prints as raw bytes.
+std::string LinesText(const std::vector<DestinationLine>& lines) {
+  std::string out = std::to_string(lines.size()) + " line(s):";
+  for (const DestinationLine& line : lines) {
+    out += " \"" + platform::U16ToUtf8(line.text) + "\" (" + KindText(line.kind) + ")";
+  }
+  return out;
+}
 
 // Emits each unit low byte first by hand, so the bytes do not depend on the host's byte order. The
 // mark's length is passed explicitly, and leaving the mark out gives the input for the case
@@ -77,7 +108,8 @@
   }
   std::vector<std::u16string> kept;
   ParseVoiceNames(Utf16Le(full), kept);
-  ASSERT_EQ(kept, ParseVoiceNames(Utf16Le(full)));
+  const auto fresh = ParseVoiceNames(Utf16Le(full));
+  ASSERT_EQ(kept, fresh) << FirstNameDifference(kept, fresh);
   for (const Case& c : cases) {
     const auto names = ParseVoiceNames(Utf16Le(c.text, c.bom));
     ASSERT_EQ(names.size(), kVoiceMessageNames) << c.what;
@@ -85,7 +117,7 @@
     // The same list goes through each case in turn, so every parse also has to erase what the
     // previous case left.
     ParseVoiceNames(Utf16Le(c.text, c.bom), kept);
-    EXPECT_EQ(kept, names) << c.what;
+    EXPECT_EQ(kept, names) << c.what << ", " << FirstNameDifference(kept, names);
   }
   // A last odd byte is no unit.
   EXPECT_EQ(VoiceName(ParseVoiceNames(Utf16Le(u"1 A\r\n2 B") + "\n"), 2), u"2 B");
@@ -184,13 +216,13 @@
   const DestinationLine zone{u"002 West", kDestinationZoneA};
   EXPECT_FALSE(AddDestinationLines(dest, {rtu}, {zone}, {}));
   EXPECT_FALSE(AddDestinationLines(dest, {rtu}, {zone}, {}));
-  EXPECT_EQ(dest, (std::vector<DestinationLine>{rtu, zone}));
+  EXPECT_EQ(dest, (std::vector<DestinationLine>{rtu, zone})) << LinesText(dest);
   // The RTU line is already present, then "All Sirens" replaces the whole list and ends the
   // adding, so the zone selected after it is not appended.
   EXPECT_TRUE(AddDestinationLines(dest, {rtu, AllSirensLine()}, {zone}, {}));
-  EXPECT_EQ(dest, std::vector<DestinationLine>{AllSirensLine()});
+  EXPECT_EQ(dest, std::vector<DestinationLine>{AllSirensLine()}) << LinesText(dest);
   EXPECT_TRUE(AddDestinationLines(dest, {rtu}, {}, {}));  // nothing joins "All Sirens"
-  EXPECT_EQ(dest.size(), 1u);
+  EXPECT_EQ(dest.size(), 1u) << LinesText(dest);
 }
 
 TEST_F(ComposerTest, StoredDestinationsShowInOrderUntilAnUnknownKind) {
@@ -210,10 +242,11 @@
   // missing from the expected lines. A zero RTU number, by contrast, is only skipped.
   AddDestination(rec, 7, 1);
   AddDestination(rec, kDestinationAllCall, 0);
-  EXPECT_EQ(StoredDestinationLines(rec),
-            (std::vector<DestinationLine>{{u"002 West", kDestinationZoneA},
-                                          {u"040 Hill", kDestinationRtu},
-                                          {u"077 ", kDestinationZoneB}}));
+  const auto lines = StoredDestinationLines(rec);
+  EXPECT_EQ(lines, (std::vector<DestinationLine>{{u"002 West", kDestinationZoneA},
+                                                 {u"040 Hill", kDestinationRtu},
+                                                 {u"077 ", kDestinationZoneB}}))
+      << LinesText(lines);
 }
 
 TEST_F(ComposerTest, FunctionEntriesOfferLivePaOnAServerStationOnly) {
@@ -235,6 +268,7 @@
 
 TEST_F(ComposerTest, ToneTimingNeedsItsTimesAndLengths) {
   struct Case {
+    const char* what;
     const char* digits;
     const char* digitTime;
     const char* gap;
@@ -247,10 +281,14 @@
   // Each value demands its partner in one direction only: digits need both times and a frequency
   // needs its length, but a length without a frequency, as in the last case, is still complete.
   const Case cases[] = {
-      {"", "", "", "", "", "", "", true},       {"123", "50", "50", "", "", "", "", true},
-      {"123", "50", "", "", "", "", "", false}, {"123", "", "50", "", "", "", "", false},
-      {"", "", "", "1000", "2", "", "", true},  {"", "", "", "1000", "", "", "", false},
-      {"", "", "", "", "", "800", "", false},   {"", "", "", "", "", "", "3", true},
+      {"nothing filled in", "", "", "", "", "", "", "", true},
+      {"digits with both times", "123", "50", "50", "", "", "", "", true},
+      {"digits without a gap time", "123", "50", "", "", "", "", "", false},
+      {"digits without a digit time", "123", "", "50", "", "", "", "", false},
+      {"an A tone with its length", "", "", "", "1000", "2", "", "", true},
+      {"an A tone without its length", "", "", "", "1000", "", "", "", false},
+      {"a B tone without its length", "", "", "", "", "", "800", "", false},
+      {"a B length without a frequency", "", "", "", "", "", "", "3", true},
   };
   for (const Case& c : cases) {
     ToneBlock t{};
@@ -261,7 +299,7 @@
     std::strcpy(t.aToneSeconds, c.aSeconds);
     std::strcpy(t.bToneHz, c.bHz);
     std::strcpy(t.bToneSeconds, c.bSeconds);
-    EXPECT_EQ(ToneTimingComplete(t), c.complete) << c.digits << "/" << c.aHz << "/" << c.bHz;
+    EXPECT_EQ(ToneTimingComplete(t), c.complete) << c.what;
   }
 }
 
